The sample list behind the header-reader and probe tests depends on what the installed convert can write. Where it lacks a WebP, AVIF or HEIC encoder, those samples vanish without a word, and the tests still pass although nothing has exercised these kinds.

Make the WebP samples (lossy, lossless and with alpha), the AVIF sample and the HEIC sample present whenever convert itself runs, with the same names, types and sizes as today. Where convert can write a format, its real file must still be used. Signatures stay as they are.

MakeSamplePictures gets its WebP, AVIF and HEIC bytes only from Convert, which returns an empty string when convert fails. The add lambda pushes a sample only if its bytes are not empty. An installation that has no encoder for one of these formats therefore produces a shorter list, and nothing in the list says that a kind is missing.

That is a poor property for test data. A test that walks over the samples passes just as well when three WebP samples are absent as when they are present. WebP, AVIF and HEIC are also the formats whose support in convert is most likely to vary between machines, because each probably needs an optional library at build time. GIF and BMP are far less exposed to this.

I considered making a missing format an error, so that the gap would at least be noticed. That would turn a harmless difference between machines into a failing test run, and it still would not exercise the reader. I also considered checking in binary files, but this code already builds picture bytes by hand where needed, and a few short builders are easier to review than opaque data.

So I keep convert as the first choice and put a hand-built header behind it. A small lambda, convertOr, runs Convert and returns the hand-built bytes only if the result is empty. Real encoder output is better test material, because it carries properties and metadata that a minimal header lacks, so a machine with full support must get the same samples as today.

The hand-built files only have to be right as far as the size of the picture, but up to there they should follow the formats closely. I do not have the header reader's code in these lines, so I cannot lean on its leniency. Size fields must be consistent with the data, and the boxes that tie a size to the main picture must be present, in case the reader follows them.

WebP is a RIFF file and stores its integers little-endian, whereas the existing helpers write big-endian. I add PutLe, which takes the number of bytes, because the format needs two-, three- and four-byte fields. RiffChunk writes the type, the size and the data, and it pads odd-sized data with a zero byte that the size field does not count. WebpFile is then simply a RIFF chunk whose data starts with "WEBP".

The three WebP samples need three different layouts, because each stores its size differently. A lossy key frame has a three-byte frame tag, a fixed start code, and then width and height in two bytes each. A lossless one packs both sides, less one, into 14 bits each after a signature byte. The extended header stores both sides less one in three bytes each. The subtraction is the easiest place to slip, so I state it in the comments.

Take the lossy sample at 640x480. Where convert has no WebP encoder, the present lines pass an empty string to add, and no sample named "webp lossy" exists. With the fallback, the chunk data is 26 bytes: ten bytes of header and a 16-byte zero partition. The whole file is 46 bytes, its RIFF size field says 38, and width and height are stored as 80 02 and E0 01.

The lossless sample at the same size shows the packing. The sides less one are 639 and 479, and 639 | 479 << 14 gives 0x77C27F, which is stored as 7F C2 77 00. The data is 21 bytes long, so this chunk also exercises the padding byte. The sample with alpha is 300x17, so the extended header stores 299 and 16, sets the alpha flag 0x10, and is followed by a lossless chunk of the same size.

AVIF and HEIC share one container, so a single HeifHeader builder serves both and takes the brand and the codec's item type. It writes the ftyp box and a meta box with the handler, the primary item, the item's entry and the property boxes. The size sits in ispe, and ipma assigns that property to item 1, which pitm names as the primary item. A reader that follows this association and one that simply looks for ispe should both arrive at 300x200.

I leave out the image data and the iloc box that would locate it. A reader of dimensions should have no use for them, and an iloc entry would need an offset that depends on the length of everything before it. The codec configuration properties are absent for the same reason. These files can therefore not be decoded, and the comment on HeifHeader says so, in case someone later wants to feed a sample to a real decoder.

For callers, the only difference appears on a machine without one of these encoders: the list there has up to five more entries, at their usual positions. The probe benchmark also draws on this list, so it will then cover these kinds as well, with files of a few dozen to under 200 bytes. The interface describes the list as empty when convert cannot run, and I leave that contract alone, because tests may use the empty list to skip themselves.

The description at the top has to change too, since it says that the list depends on which formats convert can write. That remains true only of the samples without a fallback. The comment on the big-endian helpers should also mention HEIF, because the box builders now use them for sizes and item numbers.

What a test should pin down is that each hand-built header is read with the type and size that its sample carries. The tests that walk over the samples probably do this already, but they reach the fallbacks only where an encoder is missing. It is therefore worth running them once on such a machine, or with a convert that refuses these extensions, and checking that all five names are in the list. On a machine with every encoder, the list should come out exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Builds picture bytes for format-detection tests, either by hand (PNG and JPEG headers, JPEGs
- * with extra segments) or by running ImageMagick's convert into a temporary file.
- * MakeSamplePictures ties these together into named samples carrying the type, width and height
- * each must be read as; a sample whose bytes came out empty is dropped, so the list depends on
- * which formats the installed convert can write.
+ * Builds picture bytes for format-detection tests, either by hand (headers of PNG, JPEG, WebP,
+ * AVIF and HEIC, JPEGs with extra segments) or by running ImageMagick's convert into a temporary
+ * file. MakeSamplePictures ties these together into named samples carrying the type, width and
+ * height each must be read as. The WebP, AVIF and HEIC samples fall back to hand-built headers
+ * where the installed convert cannot write the format; any other sample whose bytes came out
+ * empty is dropped.
  */
 #include "support/sample_pictures.h"
 
@@ -32,7 +33,13 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Big-endian, as PNG and JPEG store their integers; only the low 16 bits of `v` are written.
+// Little-endian, as WebP stores its integers; only the low `bytes` bytes of `v` are written.
+void PutLe(std::string& out, std::uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Big-endian, as PNG, JPEG and HEIF store their integers; PutBe16 writes only the low 16 bits of
+// `v`.
 void PutBe16(std::string& out, std::uint32_t v) {
     out += static_cast<char>((v >> 8) & 0xFF);
     out += static_cast<char>(v & 0xFF);
@@ -40,6 +47,101 @@
 void PutBe32(std::string& out, std::uint32_t v) {
     PutBe16(out, v >> 16);
     PutBe16(out, v & 0xFFFF);
+}
+
+// The size field counts the data alone, neither the chunk's own header nor the zero byte that pads
+// data of odd length.
+std::string RiffChunk(const std::string& type, const std::string& data) {
+    std::string chunk = type;
+    PutLe(chunk, static_cast<std::uint32_t>(data.size()), 4);
+    chunk += data;
+    if (data.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+std::string WebpFile(const std::string& chunks) {
+    return RiffChunk("RIFF", "WEBP" + chunks);
+}
+
+// A lossy key frame: the frame tag (shown, with the size of the first partition from bit 5 on),
+// the start code and the size. The partition itself is zeros.
+std::string Vp8Chunk(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t kPartitionSize = 16;
+    std::string data;
+    PutLe(data, (kPartitionSize << 5) | 0x10, 3);
+    data += "\x9D\x01\x2A";
+    PutLe(data, width, 2);
+    PutLe(data, height, 2);
+    data += std::string(kPartitionSize, '\0');
+    return RiffChunk("VP8 ", data);
+}
+
+// A lossless frame: a signature byte, then 14 bits for each side less one and the alpha bit. Zeros
+// stand for the image data.
+std::string Vp8lChunk(std::uint32_t width, std::uint32_t height, bool alpha) {
+    std::string data = "\x2F";
+    PutLe(data, (width - 1) | ((height - 1) << 14) | ((alpha ? 1u : 0u) << 28), 4);
+    data += std::string(16, '\0');
+    return RiffChunk("VP8L", data);
+}
+
+// The extended header with its alpha flag set; it too stores each side less one.
+std::string Vp8xChunk(std::uint32_t width, std::uint32_t height) {
+    std::string data;
+    PutLe(data, 0x10, 4);
+    PutLe(data, width - 1, 3);
+    PutLe(data, height - 1, 3);
+    return RiffChunk("VP8X", data);
+}
+
+// A HEIF box; unlike a RIFF chunk's, its size field counts its own eight bytes of header.
+std::string Box(const std::string& type, const std::string& data) {
+    std::string box;
+    PutBe32(box, static_cast<std::uint32_t>(data.size() + 8));
+    return box + type + data;
+}
+
+// A box whose data starts with a version byte and three bytes of flags, which are zero here.
+std::string FullBox(const std::string& type, std::uint32_t version, const std::string& data) {
+    std::string head;
+    PutBe32(head, version << 24);
+    return Box(type, head + data);
+}
+
+// The start of an AVIF or HEIC file with one picture, up to the properties that give its size.
+// There is no image data, nor a box that would locate it, so no decoder can show the picture.
+std::string HeifHeader(const std::string& brand, const std::string& codec, std::uint32_t width,
+                       std::uint32_t height) {
+    constexpr std::uint32_t kItem = 1;
+    std::string ftyp = brand;
+    PutBe32(ftyp, 0);
+    ftyp += brand + "mif1miaf";
+    std::string hdlr(4, '\0');
+    hdlr += "pict";
+    hdlr += std::string(13, '\0');  // 12 reserved bytes and an empty name
+    std::string pitm;
+    PutBe16(pitm, kItem);
+    std::string infe;
+    PutBe16(infe, kItem);
+    PutBe16(infe, 0);  // not protected
+    infe += codec;
+    infe += '\0';
+    std::string iinf;
+    PutBe16(iinf, 1);
+    iinf += FullBox("infe", 2, infe);
+    std::string ispe;
+    PutBe32(ispe, width);
+    PutBe32(ispe, height);
+    // One entry: the primary item has one property, the first in ipco (counted from 1).
+    std::string ipma;
+    PutBe32(ipma, 1);
+    PutBe16(ipma, kItem);
+    ipma += "\x01\x01";
+    const std::string iprp = Box("ipco", FullBox("ispe", 0, ispe)) + FullBox("ipma", 0, ipma);
+    return Box("ftyp", ftyp) +
+           FullBox("meta", 0,
+                   FullBox("hdlr", 0, hdlr) + FullBox("pitm", 0, pitm) + FullBox("iinf", 0, iinf) +
+                       Box("iprp", iprp));
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -135,6 +237,12 @@
                          std::uint32_t height) {
         if (!bytes.empty())
             samples.push_back({std::move(name), std::move(bytes), type, width, height});
+    };
+    // What convert writes, or the hand-built bytes where it cannot write the format.
+    const auto convertOr = [](const std::string& arguments, const std::string& extension,
+                              const std::string& handBuilt) {
+        const std::string bytes = Convert(arguments, extension);
+        return bytes.empty() ? handBuilt : bytes;
     };
     const std::string picture = "-size 640x480 gradient:red-blue";
     const std::string jpeg = Convert(picture, ".jpg");
@@ -156,16 +264,27 @@
     add("png interlaced with alpha", Convert("-size 77x300 xc:none -interlace PNG", ".png"),
         PictureType::Png, 77, 300);
     add("gif", Convert("-size 123x45 xc:red", ".gif"), PictureType::Gif, 123, 45);
-    add("webp lossy", Convert(picture, ".webp"), PictureType::Webp, 640, 480);
-    add("webp lossless", Convert(picture + " -define webp:lossless=true", ".webp"),
+    add("webp lossy", convertOr(picture, ".webp", WebpFile(Vp8Chunk(640, 480))), PictureType::Webp,
+        640, 480);
+    add("webp lossless",
+        convertOr(picture + " -define webp:lossless=true", ".webp",
+                  WebpFile(Vp8lChunk(640, 480, false))),
         PictureType::Webp, 640, 480);
-    add("webp with alpha", Convert("-size 300x17 xc:none -fill red -draw 'point 1,1'", ".webp"),
+    add("webp with alpha",
+        convertOr("-size 300x17 xc:none -fill red -draw 'point 1,1'", ".webp",
+                  WebpFile(Vp8xChunk(300, 17) + Vp8lChunk(300, 17, true))),
         PictureType::Webp, 300, 17);
     add("bmp", Convert("-size 33x21 xc:red", ".bmp"), PictureType::Bmp, 33, 21);
     add("bmp v3", Convert("-size 33x21 xc:red", ".bmp", "bmp3"), PictureType::Bmp, 33, 21);
     add("bmp os/2", Convert("-size 33x21 xc:red", ".bmp", "bmp2"), PictureType::Bmp, 33, 21);
-    add("avif", Convert("-size 300x200 gradient:red-blue", ".avif"), PictureType::Avif, 300, 200);
-    add("heic", Convert("-size 300x200 gradient:red-blue", ".heic"), PictureType::Heif, 300, 200);
+    add("avif",
+        convertOr("-size 300x200 gradient:red-blue", ".avif",
+                  HeifHeader("avif", "av01", 300, 200)),
+        PictureType::Avif, 300, 200);
+    add("heic",
+        convertOr("-size 300x200 gradient:red-blue", ".heic",
+                  HeifHeader("heic", "hvc1", 300, 200)),
+        PictureType::Heif, 300, 200);
     // The XML declaration and comment ahead of the root, and the "px" unit on the width, must be
     // passed over.
     add("svg with pixels",
